When the texts of the day numbers do not fit below the calendar and one of them is taller than the column of a continuation page, the day analysis never finishes: it starts one page after another without printing that text. Such a text should be printed anyway and run on to further pages, and the texts after it should share the last page's two columns evenly.

The flow loop in PrintReferenceBlock already means to handle a text longer than a column: its comment says that such a text is printed all the same and breaks the page. The test for it is `y == top && top == job.TopMargin()`. After `job.NewPage(y)`, however, PrintContinuationLine moves y below its line, and `top` takes that lower value. On a page begun by this loop, `top` is therefore never the top margin, and the escape cannot apply. The loop switches to the right column, fails there too, begins another page and starts over.

Suppose the top margin is 100 dots, the bottom edge 3100, and the continuation line takes 70. A text of 2960 dots would fit an empty page, but at y = 170 only 2930 dots remain. Today `y == top` holds, but 170 is not 100, so the text is refused in both columns and on each further page. A text for which MeasuredHeight returns MoreThanAPage meets the same fate. What has to be remembered is where the texts of the current page start. I keep this in `pageTop`: 100 at first, 170 after the continuation line. With it, the text of 2960 dots is accepted at y = 170 and breaks the page by itself.

Comparing y with the top margin plus the height of the line would also work, but it would repeat a calculation that belongs to PrintContinuationLine. Dropping the top margin condition altogether would let a long text start directly under the calendar, even when it fits whole on the next page. I also accept an overlong text only in the left column. When it ends on a later page, the right column there is still free from the top, whereas a start in the right column would leave the left one of that page unused.

Once a text has broken the page, `switchAt` still holds the value computed before it, which is MoreThanAPage if that text did not fit a page. The texts that follow would then fill the left column to the bottom before any moved right. So balancedHeight has to count what the column already holds. If the long text ends at y = 700, it uses 600 dots of the new page. With 3000 dots of texts to follow, the total of 3600 fits into two columns of 3000, and the left one ends at 1800. `pageTop` has to return to the top margin at this point as well, because a page that a text runs on to carries no continuation line. The comment above the flow should say so.

The window and the command-line tool both print through PrintDayAnalysis, so both benefit. When no text breaks a page and each finds a column that holds it, the choice of columns stays the same. A test should use one day text far longer than a page and check that the printout ends, that each text appears once and in order, and that the following texts use both columns. A second case should use a text that fits an empty page but not the room below the continuation line.

@@ -179,11 +179,14 @@
     // down the left column, then down the right one, then onto the next page, so that no
     // column is left empty while the other runs on. Texts that fit into the two columns
     // from y on share them evenly: the left column ends once it holds half of their height.
-    // A page they run on to starts with a line that says what continues there.
+    // A page begun for the next text starts with a line that says what continues there; a
+    // page that a single text runs on to does not.
     std::vector<int> keys = leftKeys;
     keys.insert(keys.end(), rightKeys.begin(), rightKeys.end());
-    const auto balancedHeight = [&](std::size_t from, int columnRoom) {
-        int total = 0;
+    // The height at which the left column ends when `used` of it is taken already and the
+    // texts from index `from` on follow.
+    const auto balancedHeight = [&](std::size_t from, int used, int columnRoom) {
+        int total = used;
         for (std::size_t i = from; i < keys.size(); ++i)
             total = std::min(total + MeasuredHeight(job, services, texts, keys[i], left),
                              MoreThanAPage);
@@ -191,8 +194,11 @@
     };
     int top = y;
     int leftEnd = y;
+    // Where the texts of a page start that holds nothing else: the top margin, or below the
+    // continuation line.
+    int pageTop = job.TopMargin();
     bool inRight = false;
-    int switchAt = balancedHeight(0, room);
+    int switchAt = balancedHeight(0, 0, room);
     const auto toRightColumn = [&] {
         leftEnd = y;
         y = top;
@@ -207,7 +213,9 @@
                 job.BottomEdge() - y)
                 break;
             // A text longer than a whole column is printed all the same and breaks the page.
-            if (y == top && top == job.TopMargin())
+            // It starts in the left column of a page without other texts, so that the right
+            // column is free for the next texts on the page where it ends.
+            if (!inRight && y == pageTop)
                 break;
             if (!inRight) {
                 toRightColumn();
@@ -215,15 +223,18 @@
                 job.NewPage(y);
                 y = job.TopMargin();
                 PrintContinuationLine(job, y);
-                top = leftEnd = y;
+                top = leftEnd = pageTop = y;
                 inRight = false;
-                switchAt = balancedHeight(i, job.BottomEdge() - y);
+                switchAt = balancedHeight(i, 0, job.BottomEdge() - y);
             }
         }
         const int page = canvas.pageNumber();
         print(key, inRight ? right : left);
-        if (canvas.pageNumber() != page)
-            top = leftEnd = job.TopMargin();
+        if (canvas.pageNumber() != page) {
+            // The next texts share the columns of the new page with the end of this one.
+            top = leftEnd = pageTop = job.TopMargin();
+            switchAt = balancedHeight(i + 1, y - top, job.BottomEdge() - top);
+        }
     }
     y = std::max(y, leftEnd);
 }
